The check for whether the file manager actions are installed only asks if the four files exist and if the program is present. After the application moves to another folder, or a new version words an action differently, the old files still count as installed although they may start a program that is gone. The same happens when a script or service menu has lost its execute permission.

The check should say yes only when the four files are what an install would write now and can be run. Installing again should leave files that are already right untouched.

`isInstalled()` currently answers two questions: whether the program exists in the current program folder, and whether each path from `actionFiles()` is a regular file. It never opens those files. A file with the right name therefore passes whatever it contains, even if it is empty.

That matters because the contents depend on where the program is. The functions that build the files take `program` as an argument, so its path ends up in the bytes on disk. If the application moves, the files keep the old path, while `programExists()` looks at the new one. Both parts of the present check succeed, although they are about two different locations.

Take actions installed while the program folder is `/opt/old/bin`, after which the application is moved to `/opt/new/bin`. Under the present lines, `isInstalled()` finds the program in `/opt/new/bin` and four regular files, and returns true. The menu entries still point at `/opt/old/bin/kestrune-finder-action`, which no longer exists. Under the new lines, the expected bytes are built for `/opt/new/bin`, they differ from the bytes on disk, and the answer is false.

The execute permission is the second thing the check overlooks. `install()` passes true for the executable argument for `files[0]` and `files[3]`, and its comment says that Dolphin only runs service menus of the user's own folder when they are executable. If a user restores a home folder from a backup and the service menu comes back with mode 0644, the present check returns true, because a file without execute bits is still a regular file. With the new lines, `isExecutable()` is false for it, so `isInstalled()` returns false.

To compare, the check needs the same knowledge that `install()` has: which bytes belong at which path, and which files need the execute bits. At present this is spread over four separate `writeFile` calls. I gather it in a small struct, `ActionFile`, and let `expectedFiles()` produce the four entries from the paths and the program. Writing and checking then use one source, so a later change to the text of an action cannot reach one of them and miss the other.

I consider searching each file for the program path instead, which would catch the moved application. But each format quotes the path in its own way, so the search would have to repeat that quoting, and it would still accept an action whose other lines are outdated. A version number inside the files is another possibility, but it has to be raised by hand whenever a text changes, and files already on disk do not carry one. Comparing all the bytes needs neither, and it leaves the written formats as they are.

The comparison lives in `isUpToDate()`. It first requires a regular file of the expected size, so a large file that happens to sit at that path is never read into memory. The size alone is not enough, because `/opt/old/bin` and `/opt/new/bin` have the same length and give files of equal size. The bytes are therefore read and compared as well. A file that cannot be opened counts as not up to date, which is the cautious answer.

A path that `canBeWritten()` rejects needs care in `isInstalled()`. A line break or a percent sign in the path means that the formats cannot carry it, so there are no valid contents to compare with. I return false in that case before any contents are built. Otherwise a file that happened to match such malformed text could be accepted.

With the comparison available, `writeFile()` can return true at once when the file is already right. Running the setup again then does not replace good files, and a file manager that watches these folders has no reason to reload them. When anything differs, including only the execute permission, it creates the folder, writes the file atomically and sets the permissions, exactly as it does now. I do not add a shortcut that merely sets the permissions when the bytes match: `setPermissions` can fail on a file that belongs to another user, whereas replacing the file through a rename can still succeed.

The loop in `install()` keeps the present habit of trying every file even after one has failed. `writeFile(file)` stands on the left of `&& ok`, so it is always called, and one failure still makes the result false. The order is also the same: the Nautilus script, the two Nemo actions, then the Dolphin service menu. `expectedFiles()` indexes the paths in the order of `actionFiles()`, and its comment states that dependency.

`SetupManager` builds a `FileManagerActions` from its data home and program folder and passes on the results of `install()` and `isInstalled()`. The signatures stay as they are, so it needs no change, but it now receives false for outdated actions where it received true before. That is the purpose of the change, and the remedy is to run the registration again, which replaces the files that differ. One consequence is that two copies of the application in different folders share the same four paths, so only the copy that installed last sees its actions as installed. I think that is correct, since the menu entries start only that copy.

A test should install into a temporary data home, then create a second `FileManagerActions` with the same data home and a different program folder that also holds an executable program. It should expect `isInstalled()` to be false for the second object, true after that object installs, and then false for the first one. Folder names of equal length are worth choosing, so that the test depends on the byte comparison and not just on the size.

Another case should take the execute bits from the service menu, expect false, install again and expect true. The same steps with one byte changed in a Nemo action would cover a file that needs no execute permission. For the untouched files, a test can set an old modification time on all four after the first install, call `install()` again, and check that it returns true and that the times are still the old ones. Restoring just one file after altering it should likewise leave the other three times alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace kestrune {
 
@@ -12,6 +13,13 @@
 
 constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// One of the files as an install writes it.
+struct ActionFile {
+    QString path;
+    QByteArray bytes;
+    bool executable;  // Its file manager only runs it with the execute permission.
+};
 
 // For a POSIX shell: one single-quoted word.
 QString shellQuoted(const QString& text) {
@@ -80,15 +88,38 @@
         .toUtf8();
 }
 
+// What belongs at each of `paths`, which are in the order of FileManagerActions::actionFiles().
+// Both the install and the check for one go by this list.
+QList<ActionFile> expectedFiles(const QStringList& paths, const QString& program) {
+    // Dolphin only runs service menus of the user's own folder when they are executable.
+    return {{paths[0], nautilusScript(program), true},
+            {paths[1], nemoAction(program, false), false},
+            {paths[2], nemoAction(program, true), false},
+            {paths[3], dolphinServiceMenu(program), true}};
+}
+
 // A line break would end the line of each format, and "%" is a field code in two of them.
 bool canBeWritten(const QString& program) {
     return !program.contains(u'\n') && !program.contains(u'\r') && !program.contains(u'%');
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, bool executable) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    if (AtomicFile::write(path, bytes)) return false;
-    return !executable || QFile::setPermissions(path, kExecutable);
+// The file on disk is what an install would write now. One from an earlier version, or for a
+// program in another folder, is not; neither is one that lost the execute permission it needs.
+bool isUpToDate(const ActionFile& file) {
+    const QFileInfo info(file.path);
+    // The size first, so that a large foreign file is never read.
+    if (!info.isFile() || info.size() != file.bytes.size()) return false;
+    if (file.executable && !info.isExecutable()) return false;
+    QFile onDisk(file.path);
+    return onDisk.open(QFile::ReadOnly) && onDisk.readAll() == file.bytes;
+}
+
+// Leaves a file that is already right untouched.
+bool writeFile(const ActionFile& file) {
+    if (isUpToDate(file)) return true;
+    if (!QDir().mkpath(QFileInfo(file.path).absolutePath())) return false;
+    if (AtomicFile::write(file.path, file.bytes)) return false;
+    return !file.executable || QFile::setPermissions(file.path, kExecutable);
 }
 
 }  // namespace
@@ -116,18 +147,21 @@
         for (const QString& file : files) QFile::remove(file);
         return false;
     }
-    // Dolphin only runs service menus of the user's own folder when they are executable.
-    bool ok = writeFile(files[0], nautilusScript(program), true);
-    ok = writeFile(files[1], nemoAction(program, false), false) && ok;
-    ok = writeFile(files[2], nemoAction(program, true), false) && ok;
-    ok = writeFile(files[3], dolphinServiceMenu(program), true) && ok;
+    // A failure does not keep the other files from being written.
+    bool ok = true;
+    const QList<ActionFile> expected = expectedFiles(files, program);
+    for (const ActionFile& file : expected) ok = writeFile(file) && ok;
     return ok;
 }
 
 bool FileManagerActions::isInstalled() const {
-    if (!programExists()) return false;
-    for (const QString& file : actionFiles())
-        if (!QFileInfo(file).isFile()) return false;
+    const QString program = programPath();
+    // No valid file can name a path that cannot be written.
+    if (!programExists() || !canBeWritten(program)) return false;
+    // Files that merely exist may still run a program that has moved away.
+    const QList<ActionFile> expected = expectedFiles(actionFiles(), program);
+    for (const ActionFile& file : expected)
+        if (!isUpToDate(file)) return false;
     return true;
 }
 
